The confirmation dialog's tests try an offer value other than 0 or 1 only when the other value is a real offer of 1. Nothing checks such a value beside 0, or two such values at once, where the dialog should behave exactly as if neither update were offered. Please cover those combinations, texts and answers alike, so that a stray value cannot pass for an offer unnoticed.

DspSet takes two plain int32_t values, and its contract says that 1 means offered and any other value means not offered. The comment above kSituations describes the rows that test this rule: p = 2 together with m = 1, and m = -1 together with p = 1. In both rows the other value is a genuine offer. The table therefore shows that a stray value does not turn one offer into two, but it does not show that a stray value counts as no offer when there is no real offer beside it.

That gap matters because the dialog has to tell four situations apart, and one comparison can be wrong while the others are right. Suppose the master and combined situations compare with 1 and are tested first, but the program-only situation is recognised by p != 0. With p = 2 and m = 1 the master-only texts still appear, and with p = 1 and m = -1 the program-only texts are correct anyway, so both of these rows pass. With p = 2 and m = 0, the same dialog would show プログラム更新のお知らせです and would probably answer 0 for OK with the second choice. The present rows do not notice this. A row for 2 and 0 expects the title プログラム更新とマスター更新のお知らせです and the answer 2, so it fails on both counts.

The expected values follow from the contract. With neither update offered, the design texts stay. OK with the first choice answers 1, and OK with the second choice answers 2, because an answer of 0 to OK is reserved for the program-only situation. I put 2 and -1 beside 0 for each parameter, since a check such as p > 0 lets 2 through and rejects -1, while p != 0 lets both through. Two further rows, 2 with -1 and -1 with 2, cover the case where both values are stray. They also make sure that neither parameter is judged by its sign when the other one is not 0.

I extend kSituations instead of writing a separate test. The existing loop already runs each row with choice 1 and choice 2, so a new row gets the same treatment as a normal offer, and a failure is probably easy to trace through the row's name. I repeat the design texts in every row, although a shared constant would be shorter, because the table is easier to read when each row states in full what the dialog must show.

Two comments have to follow the table. The advice to read the last two rows against "master only" and "program only" no longer fits once other rows come after them, so it has to name the values and also say what the new rows are compared with. The count of six situations and twelve dialogs becomes twelve situations and twenty-four dialogs. The dialog itself needs no change, because its documented contract already gives these results.

@@ -86,8 +86,10 @@
   int32_t first, second;  // answers for OK with the first / the second choice
 };
 
-// Read the last two rows against "master only" and "program only": p = 2 with m = 1 must look and
-// answer exactly like p = 0, m = 1, and m = -1 like m = 0.
+// Read the rows with 2 or -1 against the rows with only 0 and 1: p = 2 with m = 1 must look and
+// answer exactly like p = 0, m = 1 ("master only"), and p = 1 with m = -1 like p = 1, m = 0
+// ("program only"). Where neither value is 1, the dialog must look and answer like p = 0, m = 0
+// ("neither: design texts").
 const Situation kSituations[] = {
     {"both offered", 1, 1, "プログラム更新とマスター更新のお知らせです",
      "プログラム更新とマスター更新のどちらかを選択できます",
@@ -105,9 +107,29 @@
     {"master value -1 is no offer", 1, -1, "プログラム更新のお知らせです",
      "今回はプログラム更新のみです", "プログラム更新を実施する", "プログラム更新を実施しない",
      1, 0},
+    // Without a real offer beside it, such a value must not be taken for one either: the design
+    // texts stay, and the second choice answers 2, not the 0 of "program only".
+    {"program value 2 beside 0", 2, 0, "プログラム更新とマスター更新のお知らせです",
+     "今回はプログラム更新とマスター更新があり、選択できます。",
+     "バージョンアップを実施する（マスター更新含む）", "マスター更新のみ実施する", 1, 2},
+    {"program value -1 beside 0", -1, 0, "プログラム更新とマスター更新のお知らせです",
+     "今回はプログラム更新とマスター更新があり、選択できます。",
+     "バージョンアップを実施する（マスター更新含む）", "マスター更新のみ実施する", 1, 2},
+    {"master value 2 beside 0", 0, 2, "プログラム更新とマスター更新のお知らせです",
+     "今回はプログラム更新とマスター更新があり、選択できます。",
+     "バージョンアップを実施する（マスター更新含む）", "マスター更新のみ実施する", 1, 2},
+    {"master value -1 beside 0", 0, -1, "プログラム更新とマスター更新のお知らせです",
+     "今回はプログラム更新とマスター更新があり、選択できます。",
+     "バージョンアップを実施する（マスター更新含む）", "マスター更新のみ実施する", 1, 2},
+    {"program value 2, master value -1", 2, -1, "プログラム更新とマスター更新のお知らせです",
+     "今回はプログラム更新とマスター更新があり、選択できます。",
+     "バージョンアップを実施する（マスター更新含む）", "マスター更新のみ実施する", 1, 2},
+    {"program value -1, master value 2", -1, 2, "プログラム更新とマスター更新のお知らせです",
+     "今回はプログラム更新とマスター更新があり、選択できます。",
+     "バージョンアップを実施する（マスター更新含む）", "マスター更新のみ実施する", 1, 2},
 };
 
-// Six situations, each tried with both choices, so twelve dialogs are shown and answered.
+// Twelve situations, each tried with both choices, so twenty-four dialogs are shown and answered.
 TEST(CfmDspTest, EachOfferShowsItsTextsAndAnswersByTheChoiceClicked) {
   for (const Situation& s : kSituations) {
     for (int choice = 1; choice <= 2; ++choice) {
